Function tables are not written reliably when a column holds a NaN. In a three-column table, a row whose V value is NaN loses its abscissa and ordinate, because its block comes out with no values. In a two-column table, a NaN abscissa leaves the row order undefined. The deck should show such rows in full, with NaN abscissae after the numeric ones, so the solver refuses the real data. The two- and three-column layouts are also assembled separately, and grouping by V rescans the table for each block. Please rework the table writing into one path, leaving the output of NaN-free tables unchanged.

The two writers for `.FCT` tables do nearly the same job in two separate bodies. `WriteTwoColumns` sorts an index permutation by abscissa, builds an `ABSCISSES` string and an `ORDONNEES` string, and writes the header, the `CREE VALEUR Y U` command and the two value lines. `WriteThreeColumns` writes the same header and then builds the same pair of strings for each V value, under a command that ends with V. The real differences are the row selection, the command text and the number format.

Both writers go wrong on NaN, each in its own way. This matters because the number formats write NaN as the text `NaN` on purpose, so that the solver refuses the deck rather than read a wrong number. A table writer should therefore carry such a row through to the deck. It should not drop the row, and it should not let the row disturb the order of the others.

In the three-column writer the cause is the test `v[i] != v[first]`. NaN is unequal to itself, so when `first` points at a NaN row, even that row is skipped by the inner loop. The block header has already been built, so the deck gets a `CREE VALEUR Y U V  NaN` line followed by an `ABSCISSES` line and an `ORDONNEES` line without values. The strain and the stress of that row appear nowhere.

Take u = {0, 0.001, 0.002}, v = {20, NaN, 20} and y = {200, 210, 220}. Today the first block, for V 20, holds the abscissae 0 and 0.002 with the ordinates 200 and 220. The second block is headed NaN and is empty, so 0.001 and 210 are lost. With the new grouping the first block is identical, and the NaN block holds 0.001 and 210.

In the two-column writer the cause is the comparator `x[a] < x[b]`. For x = {30, NaN, 10}, NaN compares as equivalent to both 30 and 10, while 10 is less than 30. Equivalence is then not transitive, so the comparator is not a strict weak ordering and `std::stable_sort` has no defined result. I make the comparator treat NaN as greater than any number and equivalent to another NaN. The order for this input is then always 10, 30, NaN, and several NaN rows keep their input order among themselves.

An alternative is to refuse a table that contains NaN with `E_FAIL`, which `WriteFunctions` turns into `kRC_MissingData`. I decide against it. The formatting layer already has a policy for NaN, which is to write it visibly, and a new failure code here would contradict that policy and change what callers get back. Writing the row in full keeps the decision with the solver and leaves the offending numbers in the deck, where someone can look them up.

For the structure, I separate choosing the rows from writing them. A `ValueBlock` holds one command line and the row numbers that belong under it. `OrderedBlock` yields the single block of a two-column table, and `BlocksByParameter` yields one block per V value. `WriteTable` then writes the header and each block, whichever function produced the blocks. The layout of the value lines lives in one helper, `ValueLine`, so the two table shapes can no longer drift apart.

`WriteTable` takes the first column as abscissae and the last as ordinates. That is right for the pair of abscissae and ordinates, and also for U, V and Y, which is the order in which the hardening table is pushed. The V column is needed only for grouping and for the command text, and both are finished before `WriteTable` runs.

The number formats have to stay different. Two-column tables use `AppendGeneral15`, which writes 20 as `20.`, while the values in three-column tables use `AppendSignificant` with `kTableDigits`, which writes `20`. Unifying them would change existing decks, so the format is passed in as a function pointer. A small adapter, `AppendTableValue`, fixes the digit count. The V value in the block command keeps the general format.

Grouping with a `std::unordered_map` from V to block number also replaces the repeated scan. For v = {20, 20, 100, 100} the present loops visit four rows for the first block and two for the second, whereas the map needs one lookup per row. The existing comment calls the quadratic scan fine for short tables, and I agree that speed is not the main gain. What helps is that each row is placed exactly once, so no row can fall between blocks.

I choose the hash map over `std::map` because of NaN. An ordered map with the default comparison would have the same ordering problem as the sort. In a hash map a NaN key never equals an existing key, so each NaN row opens a block of its own and is stored in it. Positive and negative zero compare equal and must hash equally, so they still share one block headed by whichever occurs first. Values that differ only by rounding still open separate blocks, because matching remains exact.

The order of blocks does not depend on the map's iteration order, because I never iterate over the map. Blocks are appended to a vector when their V value first occurs, and rows are appended to their block in input order. This reproduces the order of the present writer. Equal-length columns with no rows also behave as before: a two-column table writes its command and two bare value lines, and a three-column table writes just its header.

Two nearby pieces follow from having one path. The zero function builds its own `.FCT` line, although that branch runs only when the name is `kZeroFunctionName`, which is `Fct_Zero`. `FunctionHeader` therefore gives the same text, and I use it there. The shape check becomes one test for two or three columns and one loop over the lengths, and both come before any output. A table of the wrong shape still returns `E_FAIL` with nothing written, which the existing tests expect for unequal lengths and for zero or four columns.

Tests should pin both NaN cases with the inputs above: the NaN block must contain 0.001 and 210, and the two-column abscissae must read 10, 30, NaN with each ordinate beside its abscissa. An ordinary table of each shape should also be compared line by line. Abscissae {20, 10, 30} should come out as 10, 20, 30, and interleaved V values such as {20, 100, 20, 100} should give two blocks in first-occurrence order. Those comparisons protect the number formats and the spacing, which a rewrite of this kind could most easily disturb.

@@ -1,6 +1,8 @@
 // Material value columns read in the deck's units, ".FCT" tables of two or three columns, the zero function.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "deck/deck_counters.h"
 #include "deck/deck_file.h"
@@ -15,7 +17,18 @@
 // Digits of the values inside a three-column table: the stream's default precision.
 constexpr int kTableDigits = 6;
 
-// Builds the opening `.FCT` line shared by the two- and three-column writers; for example, id 7
+// Appends one abscissa or ordinate in the number format of its table.
+using ValueFormat = void (*)(std::string& out, double value);
+
+void AppendTableValue(std::string& out, double value) { AppendSignificant(out, value, kTableDigits); }
+
+// One `CREE VALEUR` command with the rows it takes, in the order they are written.
+struct ValueBlock {
+    std::string command;
+    std::vector<std::size_t> rows;
+};
+
+// Builds the opening `.FCT` line of every table, the zero function's included; for example, id 7
 // named "COEB1" gives .FCT CREE FONC I 7 NOM "COEB1", and an empty name drops the NOM part.
 std::string FunctionHeader(const MaterialFunction& function) {
     std::string line = ".FCT CREE FONC I " + std::to_string(function.id);
@@ -23,62 +36,63 @@
     return line;
 }
 
-// Writes the rows in ascending abscissa order while keeping each ordinate beside its abscissa; the
-// caller has already checked that both columns have the same length.
-void WriteTwoColumns(const MaterialFunction& function, DorvixDeckFile& deck) {
-    const std::vector<double>& x = function.columns[0];
-    const std::vector<double>& y = function.columns[1];
+// The single block of a two-column table: its rows in ascending order of the abscissae `x`, those
+// with a NaN abscissa last.
+ValueBlock OrderedBlock(const std::vector<double>& x) {
     // Sorts an index permutation rather than the columns, so the stored function is left
     // untouched. For x = {20, 10, 30} the order is {1, 0, 2}. The stable sort keeps rows with
     // equal abscissae in their input order.
     std::vector<std::size_t> order(x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::string abscissae = "     ABSCISSES";
-    std::string ordinates = "     ORDONNEES";
-    for (std::size_t i : order) {
-        abscissae.push_back(' ');
-        AppendGeneral15(abscissae, x[i]);
-        ordinates.push_back(' ');
-        AppendGeneral15(ordinates, y[i]);
-    }
-    deck.WriteLine(FunctionHeader(function));
-    deck.WriteLine("     CREE VALEUR Y U");
-    deck.WriteLine(abscissae);
-    deck.WriteLine(ordinates);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // `<` alone is no strict weak ordering once a NaN is among the values.
+        if (std::isnan(x[a]) || std::isnan(x[b])) return !std::isnan(x[a]) && std::isnan(x[b]);
+        return x[a] < x[b];
+    });
+    return {"     CREE VALEUR Y U", std::move(order)};
 }
 
-// One block per V value, in the order the values first occur; rows keep their order.
-void WriteThreeColumns(const MaterialFunction& function, DorvixDeckFile& deck) {
-    // The columns are taken as U, V and Y, which is how the multilinear hardening table is pushed
-    // (plastic strain, temperature, stress).
-    const std::vector<double>& u = function.columns[0];
-    const std::vector<double>& v = function.columns[1];
-    const std::vector<double>& y = function.columns[2];
+// One block per V value, in the order the values first occur; rows keep their order. For v = {20,
+// 20, 100, 100}, the first block takes rows 0 and 1 and the second takes rows 2 and 3.
+std::vector<ValueBlock> BlocksByParameter(const std::vector<double>& v) {
+    std::vector<ValueBlock> blocks;
+    // Rows are matched by exact floating-point equality of V, so values that differ only by
+    // rounding open separate blocks. A NaN equals no key and opens a block for its row alone.
+    std::unordered_map<double, std::size_t> blockOfValue;
+    for (std::size_t row = 0; row < v.size(); ++row) {
+        const auto [entry, isNew] = blockOfValue.try_emplace(v[row], blocks.size());
+        if (isNew) {
+            ValueBlock& block = blocks.emplace_back();
+            block.command = "     CREE VALEUR Y U V  ";
+            AppendGeneral15(block.command, v[row]);
+        }
+        blocks[entry->second].rows.push_back(row);
+    }
+    return blocks;
+}
+
+// The keyword followed by the column's values at `rows`, each after one blank.
+std::string ValueLine(std::string_view keyword, const std::vector<double>& column,
+                      const std::vector<std::size_t>& rows, ValueFormat append) {
+    std::string line(keyword);
+    for (std::size_t row : rows) {
+        line.push_back(' ');
+        append(line, column[row]);
+    }
+    return line;
+}
+
+// Writes the header and the blocks of a table whose columns the caller has checked to be of one
+// length. The abscissae are the first column and the ordinates the last, both for two columns and
+// for U, V and Y, which is how the multilinear hardening table is pushed (plastic strain,
+// temperature, stress).
+void WriteTable(const MaterialFunction& function, const std::vector<ValueBlock>& blocks, ValueFormat append,
+                DorvixDeckFile& deck) {
     deck.WriteLine(FunctionHeader(function));
-    // Marks rows already written so that each V value opens exactly one block. For v = {20, 20,
-    // 100, 100}, the first block takes rows 0 and 1 and the second takes rows 2 and 3. This costs
-    // a quadratic scan, which is fine for short tables.
-    std::vector<bool> done(v.size(), false);
-    for (std::size_t first = 0; first < v.size(); ++first) {
-        if (done[first]) continue;
-        std::string header = "     CREE VALEUR Y U V  ";
-        AppendGeneral15(header, v[first]);
-        std::string abscissae = "     ABSCISSES";
-        std::string ordinates = "     ORDONNEES";
-        for (std::size_t i = first; i < v.size(); ++i) {
-            // Rows are matched by exact floating-point equality of V, so values that differ only
-            // by rounding open separate blocks.
-            if (done[i] || v[i] != v[first]) continue;
-            done[i] = true;
-            abscissae.push_back(' ');
-            AppendSignificant(abscissae, u[i], kTableDigits);
-            ordinates.push_back(' ');
-            AppendSignificant(ordinates, y[i], kTableDigits);
-        }
-        deck.WriteLine(header);
-        deck.WriteLine(abscissae);
-        deck.WriteLine(ordinates);
+    for (const ValueBlock& block : blocks) {
+        deck.WriteLine(block.command);
+        deck.WriteLine(ValueLine("     ABSCISSES", function.columns.front(), block.rows, append));
+        deck.WriteLine(ValueLine("     ORDONNEES", function.columns.back(), block.rows, append));
     }
 }
 
@@ -147,7 +161,7 @@
     if (function.name == kZeroFunctionName) {
         if (!zeroFunctionWritten_) {
             zeroFunctionWritten_ = true;
-            deck.WriteLine(".FCT CREE FONC I " + std::to_string(function.id) + " NOM \"Fct_Zero\"");
+            deck.WriteLine(FunctionHeader(function));
             deck.WriteLine("     CREE VALEUR Y U");
             deck.WriteLine("     BORNE -100 1500 POLYNOME 0 0 0 0");
         }
@@ -156,17 +170,14 @@
     // Only two or three equal-length columns can be written; any other shape fails, and
     // WriteFunctions turns that failure into kRC_MissingData.
     const auto& columns = function.columns;
-    if (columns.size() == 2) {
-        if (columns[0].size() != columns[1].size()) return E_FAIL;
-        WriteTwoColumns(function, deck);
-        return S_OK;
-    }
-    if (columns.size() == 3) {
-        if (columns[0].size() != columns[1].size() || columns[0].size() != columns[2].size()) return E_FAIL;
-        WriteThreeColumns(function, deck);
-        return S_OK;
-    }
-    return E_FAIL;
+    if (columns.size() != 2 && columns.size() != 3) return E_FAIL;
+    for (const std::vector<double>& column : columns)
+        if (column.size() != columns[0].size()) return E_FAIL;
+    if (columns.size() == 2)
+        WriteTable(function, {OrderedBlock(columns[0])}, AppendGeneral15, deck);
+    else
+        WriteTable(function, BlocksByParameter(columns[1]), AppendTableValue, deck);
+    return S_OK;
 }
 
 // The banner and separator appear only when at least one table is queued. The first table that
